RaycastAll promises every collider along the ray, nearest first, but one mesh collider can show up several times in the result, once for each of its triangles that the ray crosses. Code that counts hits or acts on each one then handles the same object repeatedly. Each collider should appear once, with the point, normal and distance of its nearest hit, and the list should stay sorted by distance.

RaycastAll pushes one RaycastHit for every entry Bullet reports, then sorts the list by distance and returns it. That is right as long as one collider produces one entry. Bullet's all-hits callback, however, tests a triangle mesh triangle by triangle and records each crossing, so a MeshCollider that is simulated as triangles can contribute several entries. The sort puts them in order but does not combine them, and the declared contract is "Every collider along the ray, nearest first", not every surface.

Take a closed mesh whose near face is at distance 4 and far face at 6, with a sphere inside it that the ray meets at 5. The present lines return three hits at 4, 5 and 6, where the first and last name the same mesh. With the new lines the result is 4 for the mesh and 5 for the sphere. A "quad" mesh is subtler: it is probably two triangles sharing a diagonal, so a ray through its centre can report both at one distance, say 3 and 3. The new lines return a single hit at 3, and because the sort is stable, it is the one Bullet reported first.

I reduce the list after the sort, because at that point the first hit of any collider is also its nearest. KeepNearestPerCollider therefore needs no distance comparison: it keeps a hit only if no hit kept so far has the same collider, and it moves the survivors forward, which preserves their order. std::unique is not enough, since it only drops neighbours, and in the example the sphere at 5 sits between the two mesh hits. Ignoring back faces in the ray test would not be enough either: a folded mesh can face the ray twice, and it would also change which surfaces a ray can hit. Merging inside the read lambda is possible, but it would need its own fraction comparison for each collider.

I compare the collider reference and not sceneObject or rigidbody. Two colliders on one object, or several carried by one body, are separate colliders and must each keep their entry. Each hit is checked only against the hits already kept, so a detailed mesh with many crossings costs little while few distinct colliders lie on the ray. An empty list passes through unchanged, and when nothing repeats, no element is moved at all. The guard on kept != it avoids assigning a hit to itself.

A test should cast through a closed mesh with another collider inside it and expect exactly two hits, the mesh at its near face and then the inner collider. A second should aim at the centre of a quad and expect one hit. A third should put two box colliders on the same object, apart along the ray, and expect both, so that the reduction never becomes one per object. Callers that count entries will see smaller numbers for meshes, which is the intended difference.

@@ -60,6 +60,24 @@
     Collider* collider = proxy->collider.Get();
     hit.sceneObject = collider ? &collider->GetSceneObject() : nullptr;
     hit.rigidbody = collider ? collider->AttachedRigidbody() : nullptr;
+}
+
+// Reduces hits already sorted by distance to the first, and so nearest, hit of each collider. A
+// mesh met at 4 and 6 around a sphere met at 5 leaves the mesh at 4 and the sphere at 5.
+void KeepNearestPerCollider(std::vector<RaycastHit>& hits) {
+    // Everything before this position has been kept; the hits of one collider need not be
+    // neighbours, so each hit is compared with all of those.
+    auto kept = hits.begin();
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const Ref<Collider>& collider = it->collider;
+        bool repeated = std::any_of(hits.begin(), kept, [&collider](const RaycastHit& earlier) {
+            return earlier.collider == collider;
+        });
+        if (repeated) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    hits.erase(kept, hits.end());
 }
 }  // namespace
 
@@ -264,6 +282,9 @@
     // 2, 5, 7, and equal distances keep their reported order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports a triangle mesh once for every triangle the ray crosses, but callers are
+    // promised colliders, not triangles. This relies on the order the sort has just made.
+    KeepNearestPerCollider(hits);
     return hits;
 }
 
